When a path is refused after symbolic links were followed, the reason does not say which links led there. A dangling link is reported without the target it holds, and a missing folder behind a link is named by a path the user never typed. Refusals during path resolution should name the links followed, with their targets, on one line, shortening long chains and long paths. When the later open for reading, or of a log or lock file, fails at a different path from the one given, that reason should name both paths. Refusals without links keep their text, and reasons that end in the errno's text still do.

The walk resolves a path name by name and follows symbolic links itself, so at the moment of a refusal it knows how it got there. That knowledge is lost today. `Refuse` receives a sentence and an errno, appends the errno's text when the sentence lacks it, and stores the result in `*why_`. The only record of the links is `hops_`, a plain count, which says how many were followed but not which ones or where they pointed.

The result is a reason that is correct but hard to act on. For a link whose text is empty, `FollowLink` reports that `given_` is a dangling symbolic link, and the ordinary dangling case probably uses the same words elsewhere in the walk. The user learns that the link leads nowhere, but must run another tool to see where it was meant to lead. With a chain of links, that means repeating the step for each one.

The opposite confusion appears once a walk has succeeded. `OpenCheckedForRead` builds its later refusals from `place.shown`, the path text of what was found, and `OpenInCheckedFolder` does the same when its `openat` fails. If a folder in the given path is a link, `place.shown` is the resolved path, so the message can name a path that appears in no setting and on no command line.

The natural place to collect the route is `FollowLink`, just after the target text is known to be non-empty and before the target's names are spliced into the walk. At that point `folder_` still names the folder holding the link, because the restart at the root for an absolute target comes later. Recording `Join(folder_, name)` together with `text` there gives a faithful pair. The refusals that can still follow in the same method, such as a failure to open the root, then already include the link being followed.

I keep `hops_` as it is and add `trail_` beside it. The two are close but not the same: the counter has its own comment and also decides whether the given path can be shown as written, whereas the trail should hold only links whose target was actually read. Deriving one from the other would tie the link limit to a message detail, so a separate vector is the safer choice.

For the output I choose `Refuse` rather than the individual messages. It already owns the rule that a reason ends in the errno's text, and adding the route at each call would be easy to forget in the next new refusal. The difficulty is position: some callers pass a sentence that already ends in the errno's text, so appending the route would break that rule. `Refuse` therefore takes the ending off when it is present, inserts the route, and puts the ending back. With no links followed the route is empty and the result is the same string as before.

Take `cfg/store.ini` as a link holding `../data/store.ini`, where the folder exists but the file does not. If the dangling sentence reaches `Refuse` in the form used for an empty link, today's reason is "cfg/store.ini is a dangling symbolic link: " followed by the text for `ELOOP`. With the route it becomes "cfg/store.ini is a dangling symbolic link (followed cfg/store.ini -> ../data/store.ini): " and the same ending. The missing file can now be read straight from the message.

Chains need a limit, because `kMaxLinks` allows 40 links and a loop uses all of them. I show at most four: the first three, a count of those left out, and the last. For `a` pointing to `b` and `b` pointing back to `a`, the trail holds 40 pairs when the next link is refused. The reason then reads "a is a chain of too many links (followed a -> b, b -> a, a -> b, 36 more, b -> a)" before the errno's text, which makes the loop obvious. Exactly four links are shown in full, and five give "1 more".

A link's text is arbitrary bytes and can be nearly as long as the system's path limit, so each path in the route is also prepared for display. Beyond 160 bytes it is cut and given three dots. The cut moves back by at most three bytes so that a UTF-8 character is not split, and the bound also keeps text that is not UTF-8 from shrinking to nothing. Control bytes become question marks, so a newline in a link's target cannot turn one reason into two lines. This affects only the route text; the names used for opening are untouched.

For failures after a successful walk I considered carrying the trail out in `Place`, but that struct is declared in a header shared by the writer's other sources, and a message does not justify widening it. The two opens already have both the path they were given and `place.shown`, and naming both is enough for the user to connect them. A small helper, `ShownWithAsked`, returns `place.shown` alone when the two agree and otherwise adds the given path in parentheses.

The comparison has to use the native form of the given path. The writer accepts backslash separators, so comparing the raw text would report a difference where only the separators changed. Suppose `l` is a link to the folder `real`, and `real/table.json` is itself a folder. Opening `l/table.json` for reading today gives "real/table.json: not a regular file"; with the helper it gives "real/table.json (reached from l/table.json): not a regular file". A path without links keeps the shorter text.

Return values and errno do not change. In both opens the failing errno is saved in `openErr` before the message is built and assigned again afterwards, so the extra string work cannot disturb it. Callers such as the lock file code and the tool log pass a null `why` and get what they get now. The simulator's table loading and the message log do take the reason, and they receive the longer text only when links were involved.

The existing phrases, such as the dangling link sentence and " is a symbolic link: ", stay intact, so a check that searches for one of them should still hold. A check comparing a complete reason for a linked path would notice the difference, which is the purpose of the change. The sentence "not a regular file" does not end in an errno text today, and I leave that alone because it is a separate matter.

Tests should pin the dangling case with its target between the sentence and the errno's text, and a missing folder behind a link, where the errno's text must appear exactly once. They should also cover a two-link loop with its count, a target of 160 bytes shown whole beside one of 161 bytes that is cut, and a target containing a newline. For the opens, one test should go through a linked folder and one should use a plain path with backslashes, where the reason must contain no "reached from".

@@ -15,6 +15,54 @@
 // Upper bound on links followed in one walk: FollowLink counts each link in hops_ and refuses with
 // ELOOP once the count passes this.
 constexpr int kMaxLinks = 40;
+
+// What a refusal tells of the links followed: at most this many links, and at most this many bytes
+// of each path in them.
+constexpr size_t kMaxShownLinks = 4;
+constexpr size_t kMaxShownBytes = 160;
+
+// One link that was followed: its own path and the text it holds.
+struct Hop {
+  std::string link;
+  std::string target;
+};
+
+// A path as the trail of links shows it: a long one is cut and ends in "...", and control bytes
+// become '?', so that the message stays one line.
+std::string ShortPath(const std::string& path) {
+  std::string text = path;
+  if (text.size() > kMaxShownBytes) {
+    // The cut moves back to the start of a UTF-8 character, which has at most three bytes after
+    // its first.
+    size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The links followed, in their order, as " (followed a/l -> ../b, b -> c)"; empty when there was
+// none. Of a long chain the first links and the last are named, with the count of those between:
+// " (followed a -> b, b -> a, a -> b, 36 more, b -> a)".
+std::string Trail(const std::vector<Hop>& hops) {
+  if (hops.empty()) return std::string();
+  const size_t skipped = hops.size() > kMaxShownLinks ? hops.size() - kMaxShownLinks : 0;
+  std::string text;
+  for (size_t i = 0; i < hops.size(); ++i) {
+    if (skipped > 0 && i == kMaxShownLinks - 1) {
+      text += ", " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    if (i > 0) text += ", ";
+    text += ShortPath(hops[i].link) + " -> " + ShortPath(hops[i].target);
+  }
+  return " (followed " + text + ")";
+}
 
 // An empty folder means a relative walk still at its start, so the name stands alone, and "/"
 // avoids a doubled slash: Join("", "a") is "a", Join("/", "etc") is "/etc", Join("/etc", "x") is
@@ -89,22 +137,27 @@
   int cur_ = -1;
   // Links followed so far; while zero, the given path can be shown as written.
   int hops_ = 0;
+  // The links whose target was read and taken, in order; Refuse names them in the reason.
+  std::vector<Hop> trail_;
   bool lastIsLink_ = false;  // the last name came from a followed link
   // errno of the refusal, which Run returns.
   int err_ = 0;
   bool early_ = false;       // ended at a missing folder (missingFolders)
 };
 
-// The errno text is appended only when text does not already end with it, since many callers
-// already add ": " + Errno(err): "cannot open a/b: " plus the ENOENT text stays as it is, while "x
-// is a chain of too many links" gains the ELOOP text.
+// The reason is text, then the links followed so far (nothing when there was none), then the
+// errno's text. Many callers already add ": " + Errno(err); that ending is taken off first, so it
+// stands once and last: "cannot open a/b: " plus the ENOENT text stays as it is when no link was
+// followed, while "x is a chain of too many links" gains the links and the ELOOP text.
 int Walker::Refuse(int err, const std::string& text) {
   // Each refusal ends in the errno's text.
-  const std::string reason = Errno(err);
-  *why_ = text;
-  if (text.size() < reason.size() || text.compare(text.size() - reason.size(), reason.size(), reason) != 0) {
-    *why_ += ": " + reason;
-  }
+  const std::string ending = ": " + Errno(err);
+  std::string head = text;
+  if (head.size() >= ending.size() &&
+      head.compare(head.size() - ending.size(), ending.size(), ending) == 0) {
+    head.resize(head.size() - ending.size());
+  }
+  *why_ = head + Trail(trail_) + ending;
   err_ = err;
   return err;
 }
@@ -167,6 +220,8 @@
     Refuse(ELOOP, given_ + " is a dangling symbolic link");
     return kFailed;
   }
+  // Noted while folder_ is still the link's own folder, so that every later refusal names it.
+  trail_.push_back({Join(folder_, name), text});
   // When the final name is a link, the names of its target end the walk and Take then demands that
   // the file reached is the caller's.
   if (last) lastIsLink_ = true;
@@ -311,6 +366,19 @@
 
 namespace plat {
 
+namespace {
+
+// The path of the place found, for a message. When links led to another path than the one asked
+// for, that one is named too: "real/x (reached from l/x)". The native form is compared, so '\'
+// separators alone make no difference.
+std::string ShownWithAsked(const Place& place, const std::string& path) {
+  const std::string asked = NativePath(path);
+  if (place.shown == asked) return place.shown;
+  return place.shown + " (reached from " + asked + ")";
+}
+
+}  // namespace
+
 // The file must exist and be regular: a folder gives EISDIR, any other kind EINVAL. It is reopened
 // for reading from the pinned descriptor and the stat the walk took, and errno is set along with
 // why.
@@ -324,20 +392,20 @@
     return -1;
   }
   if (!place.exists) {
-    if (why != nullptr) *why = place.shown + ": " + Errno(ENOENT);
+    if (why != nullptr) *why = ShownWithAsked(place, path) + ": " + Errno(ENOENT);
     errno = ENOENT;
     return -1;
   }
   if (!S_ISREG(place.st.st_mode)) {
     const int kind = S_ISDIR(place.st.st_mode) ? EISDIR : EINVAL;
-    if (why != nullptr) *why = place.shown + ": not a regular file";
+    if (why != nullptr) *why = ShownWithAsked(place, path) + ": not a regular file";
     errno = kind;
     return -1;
   }
   const int fd = fwdetail::ReopenPinned(place.pin, place.dir, place.name, place.st, O_RDONLY);
   if (fd < 0) {
     const int openErr = errno;
-    if (why != nullptr) *why = place.shown + ": " + Errno(openErr);
+    if (why != nullptr) *why = ShownWithAsked(place, path) + ": " + Errno(openErr);
     errno = openErr;
     return -1;
   }
@@ -361,8 +429,8 @@
   if (fd < 0) {
     const int openErr = errno;
     if (why != nullptr) {
-      *why = place.shown + (openErr == ELOOP ? std::string(" is a symbolic link: ") : std::string(": ")) +
-             std::strerror(openErr);
+      const std::string middle = openErr == ELOOP ? " is a symbolic link: " : ": ";
+      *why = ShownWithAsked(place, path) + middle + std::strerror(openErr);
     }
     errno = openErr;
   }
